The history drop-down in tui/history.cpp spells out the same steps several times. The list window repeats clearing the event and ending its modal run for each way of closing. The icon's handler has two separate branches that open the list, and its null checks on the linked line are scattered. OpenList also has to know how the window's viewer indexes its items in order to read the pick. Please make each of these rules live in one place, so that a later change cannot miss a copy. Keys, clicks, broadcasts, recorded texts, list position and return values must stay as they are.

I start with HistoryWindow::HandleEvent, because the repetition is plainest there. A press outside the window, Esc or a cmCancel command, and a cmListItemSelected broadcast each call ClearEvent and then EndModal. Only the command differs: the first two pass cmCancel and the third passes cmOK. The pair belongs together, since an event that ends the run should not remain available to another handler. Today that rule is written three times, so a new way of closing the list could easily include one half and forget the other.

I therefore want one private member, Finish, that takes the event and the command, clears the event and ends the modal run. The branches then state only which input leads to which command. The order of the tests has to stay: the outside press is checked before Window::HandleEvent and returns early, while Esc, cmCancel and the selection broadcast are checked after it. I considered folding all three conditions into one, but that would move the outside press behind the base class and break what the comment above it promises.

The second awkward spot is how OpenList gets its result. HistoryWindow hands out its StringListViewer through List(), and OpenList then asks for Focused(), compares it with Range(), fetches the viewer's own List(), and indexes that with a cast. This is where the double call win.List()->List() comes from. The caller works with the viewer's index rules although it needs only a string, and the explanation of the empty list stands far away from the class it describes.

I replace that accessor with FocusedText(), which returns a pointer to the focused entry, or null when the focus is not below the range. A pointer fits better than an empty string as the failure value, because it separates "no entry" from "an entry with this text" without relying on what the store accepts. It also avoids a copy before SetText, which takes its argument by value. The pointer refers to a string held by the window's viewer, and win is a local variable of OpenList that lives until the function returns, so the pointer is still valid when SetText receives it. HistoryWindow sits in an unnamed namespace, so no other file can depend on List().

Take a list holding "b" and "a" where the user moves to the second entry and picks it. Under the present lines, ExecView returns cmOK, picked is 1 and Range() is 2, so the check passes and the line receives "a". Under the new lines, the command passes the comparison with cmOK, FocusedText() finds 1 below 2 and returns the address of "a", and the same text goes into the line. OpenList returns true in both cases.

Now take an empty list, where focus and range are both 0. If the run still ends with cmOK, the present condition finds 0 >= 0 and returns false before it indexes anything. FocusedText() makes the same comparison and returns nullptr, so OpenList returns false and leaves the line alone. With cmCancel, the function returns false whatever the focus is. The new version simply does not ask for the text in that case, and nothing depended on the question being asked.

History::HandleEvent has a similar problem in another form. The mouse case and the Down case both clear the event and call OpenList, and the broadcast case hides its test of link_ in a nested if beneath a compound condition. I join the two opening triggers in one condition and return after handling them. The test for a focused line applies only to Down, so a mouse press must still open the list without it. IsKey also checks the event kind and expects no modifiers by default, exactly as today.

For broadcasts I use IsBroadcast, which tests the kind and the command together, so the switch is no longer needed. The condition on info must stay attached to cmReleasedFocus alone: cmRecordHistory applies whatever its info is. If link_ is null, a cmReleasedFocus broadcast with null info would match, and so the check of link_ before Data() is read is still required. Recording continues to go through the virtual RecordHistory, so an override still receives the text.

ListBounds calls link_->Bounds() three times inside one constructor call. A local reference named line makes the arithmetic easier to compare with the comment above it. For a line at (10, 5, 30, 6) and an icon whose right edge is 33, both forms give (9, 4, 34, 13) before the intersection with the owner's extent. I leave the offsets alone.

Tests should pin down behaviour, not the helpers. Useful cases are picking the second entry, cancelling with Esc and with a press outside, and accepting an empty list. For the icon, a plain Down should open the list only while the line has the focus, and a cmReleasedFocus broadcast from a different line should record nothing. They should give the same results before and after, which makes them a sound check on this cleanup.

@@ -54,26 +54,35 @@
     Insert(std::move(list));
   }
 
-  StringListViewer* List() const { return list_; }
+  // The text of the focused entry, or null when there is none: an empty list has range 0 and
+  // focus 0. The text belongs to the window.
+  const std::string* FocusedText() const {
+    int focused = list_->Focused();
+    if (focused >= list_->Range()) return nullptr;
+    return &list_->List()[static_cast<std::size_t>(focused)];
+  }
 
   void HandleEvent(Event& event) override {
     // Tested before the base class, so a press outside does nothing but close the list.
     if (event.what == EventKind::MouseDown && !MouseInView(event.mouse.where)) {
-      ClearEvent(event);
-      EndModal(cmCancel);
+      Finish(event, cmCancel);
       return;
     }
     Window::HandleEvent(event);
     if (event.IsKey(KeyCode::Esc) || event.IsCommand(cmCancel)) {
-      ClearEvent(event);
-      EndModal(cmCancel);
+      Finish(event, cmCancel);
     } else if (event.IsBroadcast(cmListItemSelected)) {
-      ClearEvent(event);
-      EndModal(cmOK);
+      Finish(event, cmOK);
     }
   }
 
  private:
+  // Uses the event up and ends the modal run with `command`.
+  void Finish(Event& event, Command command) {
+    ClearEvent(event);
+    EndModal(command);
+  }
+
   StringListViewer* list_;
 };
 
@@ -99,8 +108,8 @@
 
 Rect History::ListBounds() const {
   // Under the line, from one column left of it to one right of the icon.
-  Rect r(link_->Bounds().a.x - 1, link_->Bounds().a.y - 1, Bounds().b.x + 1,
-         link_->Bounds().b.y + 7);
+  const Rect& line = link_->Bounds();
+  Rect r(line.a.x - 1, line.a.y - 1, Bounds().b.x + 1, line.b.y + 7);
   return Owner() ? r.Intersect(Owner()->Extent()) : r;
 }
 
@@ -111,38 +120,27 @@
   // pick replaces it. The window gets its own copy of the entries.
   RecordHistory(link_->Data());
   HistoryWindow win(ListBounds(), store_.Entries(historyId_));
-  Command c = Owner()->ExecView(&win);
-  int picked = win.List()->Focused();
-  // An empty list has range 0 and focus 0, so the second test also keeps the index below valid.
-  if (c != cmOK || picked >= win.List()->Range()) return false;
-  link_->SetText(win.List()->List()[static_cast<std::size_t>(picked)]);
+  if (Owner()->ExecView(&win) != cmOK) return false;
+  const std::string* picked = win.FocusedText();
+  if (!picked) return false;
+  link_->SetText(*picked);
   link_->DrawView();
   return true;
 }
 
 void History::HandleEvent(Event& event) {
   View::HandleEvent(event);
-  switch (event.what) {
-    case EventKind::MouseDown:
-      ClearEvent(event);
-      OpenList();
-      break;
-    case EventKind::KeyDown:
-      if (link_ && link_->GetState(sfFocused) && event.IsKey(KeyCode::Down)) {
-        ClearEvent(event);
-        OpenList();
-      }
-      break;
-    case EventKind::Broadcast:
-      // Every line's loss of focus is broadcast with the line as info, so it is matched against
-      // the linked one; cmRecordHistory applies whatever its info.
-      if ((event.message.command == cmReleasedFocus && event.message.info == link_) ||
-          event.message.command == cmRecordHistory)
-        if (link_) RecordHistory(link_->Data());
-      break;
-    default:
-      break;
+  const bool lineFocused = link_ && link_->GetState(sfFocused);
+  if (event.what == EventKind::MouseDown || (lineFocused && event.IsKey(KeyCode::Down))) {
+    ClearEvent(event);
+    OpenList();
+    return;
   }
+  // Every line's loss of focus is broadcast with the line as info, so it is matched against the
+  // linked one; cmRecordHistory applies whatever its info.
+  const bool record = event.IsBroadcast(cmRecordHistory) ||
+                      (event.IsBroadcast(cmReleasedFocus) && event.message.info == link_);
+  if (link_ && record) RecordHistory(link_->Data());
 }
 
 }  // namespace kelvo::tui
